When a game with long variations does not fit in the buffer form, an early variation can take all the remaining room, and the moves of the main line after it are lost. The receiver then gets a side line in place of the game. The moves of a line should take precedence over its variations, which share whatever room is left. A game that fits whole should be written as it is today.

WriteBufferLine writes a line in reading order: a place, then the variations at that node, then the next place. Each variation may use everything that is left, since its limit is room - used - 1, which holds back only the byte for VariationEnd. Nothing is held back for the rest of the line that contains it. Once a variation fills the room, the next place fails the check against PlaceBytes and the loop stops. If fewer than 3 bytes remain when a variation is due, the cut flag ends the line as well, even if its next place would still fit.

Take a room of 10 bytes, a line of five moves with one-byte places, and a variation of twenty such moves at the first node. Today the first place takes 1 byte, VariationBegin takes 1, the variation receives a room of 7 and fills it, and VariationEnd takes the last byte. One of the five main moves survives. If the line's own 5 bytes are counted first, 4 are still owed after the first place, so 5 are spare. The variation then gets a room of 3 and keeps three moves, and the other four main moves fill the buffer to exactly 10. With a room of 6, only 1 byte is spare, so the variation is left out and all five main moves are written, where the present code again keeps just one.

To know what is owed, I need the size of the line before writing it. A fixed allowance of 3 bytes per move would avoid the extra work, but it would drop variations from games that fit, because most places probably take a single byte. I therefore play the line once with ReplayNode, add up PlaceBytes, and take the moves back with UnplayNode. This pass stops at the same unplayable or too deep move as the writing pass, so the sum matches what the writer will want. Each line is measured once, when its own call begins, so the cost is one additional replay of each line that is written, and it does not multiply with nesting.

The cut flag is no longer needed. When the spare room is below 3, the remaining variations at that node are skipped and the line goes on. If the line alone exceeds the room, the spare figure is negative, the variations are skipped, and the existing check still stops before a place that does not fit. The same rule applies inside a variation, whose own moves come before its nested variations. Earlier variations still take spare room before later ones; I leave that order alone. The tokens do not change, so a reader of the remote book's buffer form needs no change.

A test should write a game whose first move carries a variation tree too large for the buffer, read it back, and find the full main line there with every variation closed. A second test should check that a game with variations that fits gives the same bytes as before. In that case the spare room always covers the variations still to come, so none of them is shortened.

@@ -142,13 +142,34 @@
   return failed;
 }
 
+// The bytes that the places of a line take, its variations left aside. The
+// moves are played to learn their places, then taken back.
+int LinePlaceBytes(Game& game, GameNode* first) {
+  std::vector<PlayedMove> played;
+  int bytes = 0;
+  for (GameNode* node = first; node; node = node->MainChild) {
+    GameMove record;
+    int place = ReplayNode(game, node, record);
+    if (!place) break;
+    played.push_back({node, record});
+    bytes += PlaceBytes(place);
+  }
+  while (!played.empty()) {
+    UnplayNode(game, played.back().Node, played.back().Record);
+    played.pop_back();
+  }
+  return bytes;
+}
+
 // The buffer encoding of a line within room bytes; returns the bytes used.
+// The line's own moves come first: its variations share the room they leave.
 // What does not fit is left out, never cut in the middle of a move or of a
 // variation: a variation's 245 always fits.
 int WriteBufferLine(Game& game, BufferWriter& out, GameNode* first, int room) {
   std::vector<PlayedMove> played;
   int count = 0;
   int used = 0;
+  int owed = LinePlaceBytes(game, first);  // for the line's places still to write
   for (GameNode* node = first; node; node = node->MainChild) {
     GameMove record;
     int place = ReplayNode(game, node, record);
@@ -158,19 +179,18 @@
     if (room - used < PlaceBytes(place)) break;
     WritePlace(out, place);
     used += PlaceBytes(place);
-    bool cut = false;
+    owed -= PlaceBytes(place);
     for (auto* link = node->Variations.Head; link; link = link->Next) {
-      if (room - used < 3) {
-        cut = true;
-        break;
-      }
+      // Begin, end and at least one move; below 0 when the line itself is
+      // too long for the room.
+      int spare = room - used - owed;
+      if (spare < 3) break;
       out.Byte(Record::VariationBegin);
       used++;
-      used += WriteBufferLine(game, out, link->Element, room - used - 1);
+      used += WriteBufferLine(game, out, link->Element, spare - 2);
       out.Byte(Record::VariationEnd);
       used++;
     }
-    if (cut) break;
   }
   while (count > 0) {
     count--;
